RunView's members mix what they do with working out text and levels. `attach` spells out the format of every trace line inside the callbacks it installs, and `report` interleaves the wording of the stop report with the arithmetic behind it. The rule that pins changed at one time count as one LED change is written twice, in `check_expectations` and `show_leds`, and the scaling of simulated time to wall-clock time is written twice as well. Each rule should exist once, apart from the members that use it. What boardsim prints, and its order, must stay as it is.

The members I am looking at each do two jobs. `attach` installs callbacks on the machine, but the bodies of the register, exception and ROM callbacks are mostly format strings and their arguments. `report` decides whether to print and what goes into the report, and in between it builds the cut-short sentence, the UART lines, the LED line and the speed figure. To see which outputs are switched on, or in what order the report runs, I have to read past all of that.

The duplication matters more than the length. `check_expectations` and `show_leds` both walk port N's events, both group the events that share a time, and both apply pins 0 and 1 to a two-bit value. They express it differently: one clears the bit and then ors in the shifted level, the other chooses between setting and clearing. The two forms give the same result today, but nothing keeps them the same. If one changed, an LED expectation could be judged on other levels than the log shows.

Time conversion has the same problem. The factor 1e-12 appears in `seconds`, in `pace` and in `report`, and `wait_for_input` reaches wall-clock time through a local picosecond type. `pace` and `wait_for_input` ask the same question, namely how long a span of simulated time takes at a given speed, and they answer it with two separate expressions.

I want these rules as free functions in the file's unnamed namespace, next to `seconds`. None of them needs the state of a `RunView`: they take a machine, an event record, a duration or a list of names, and they return a value. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for details only this file cares about. A free function with explicit parameters also shows at the call site what the text depends on.

For the trace I use one overloaded name, `trace_line`, for a register access, an exception event and a ROM call. The three callbacks then have the same shape: write the trace line of what just happened. The record type picks the format, so there is no switch and no flag. Each overload takes the machine by const reference, since naming registers, exceptions and addresses are all const queries on it.

A register access shows that the text does not move. Take a four-byte write at 2,500,000 ps. The present callback prints a line that starts with `0.000002500 s  W4`, then the register name padded to 28 columns, the address, `<-`, the value and the pc. The new overload uses the same format string and the same arguments in the same order; only the width field gets a name first. A bit-band access still prints `b` and the bit number there instead of the size.

For the LEDs, `led_levels_after` takes the events, an index and the levels before. It consumes every event that shares the time of the one at the index, and it returns the levels afterwards. The index is passed by reference because both callers have to go on from the first event of a later time. The caller reads the time before the call, since the index has moved on once the function returns.

Suppose PN0 and PN1 both go high at 1 ms, and a third event at 2 ms takes PN0 low. Starting from 0, the present loops both reach 3 at 1 ms and 2 at 2 ms. The shared function gives 3 for the first call with the index left at 2, and then 2 for the second call with the index at 3. The expectations therefore still get one `leds` call per time, and the log still gets one line for the double change rather than two.

The callers do differ in two ways, and I keep both differences outside the shared function. `show_leds` uses 0xFF for "no change seen yet" and starts from 0 in that case, so that choice stays in the argument it passes. It also skips a result equal to `led_state_`, whereas `check_expectations` passes on every group, even one that touches only other pins. Folding either behaviour into the function would change what one of the callers does.

For the wall clock, `wall_time` divides a span in double picoseconds by the speed and converts the result to the steady clock's duration. That is exactly the calculation `wait_for_input` makes now, so the wait keeps its value. `pace` goes through seconds today, so its sleep target may differ by about a nanosecond from rounding. For example, 10 ms of simulated time at speed 2 asks for 5 ms of wall-clock time either way. A nanosecond is far below what a sleep can resolve, and no printed text is computed from it.

In the report I keep the order of evaluation where it counts. The elapsed wall-clock time is still taken before any text but the cut-short sentence is built, so building the rest of the report does not add to the figure it prints. The guard for a wall time of zero stays with the division. The UART text still begins with UART0 and returns right after it when there are no transports, which can happen if the view reports before `attach` has run. A line whose transport has an empty summary still adds nothing for it.

The cut-short sentence has three forms: no kept file, one file with "holds", and several joined by "and" with "hold". As a function of the reason and the names, it reads as two returns instead of a conditional expression spread over the assignment. `report` still asks for the kept files only when the run was cut short. The conversion of sent bytes to characters moves out of `send_lines` for the same reason, and that leaves the loop with the open-line flag and the send.

The callers have nothing to adapt to. The command line's main function goes on using `show_progress`, `pace_from_here` and `keep_pace` around a debugger's run, and no public signature changes. Whether some test compares a whole report or trace still has to be checked, but such a test should pass without being touched, because the format strings are carried over character for character.

Functions in an unnamed namespace cannot be called from a test directly, so the behaviour has to be pinned through a run. The most useful case is a program that sets both LEDs with one store: the LED log should have a single line for it, and an expectation on either pin should be met at that same time. Beside it I would check one register write, one exception entry and one ROM call in the trace, and a cut-short report with no kept file, with one and with two.

@@ -48,7 +48,108 @@
 // with the transport until the line takes them.
 constexpr std::size_t kInputWindow = 4096;
 
-std::string seconds(sim::SimTime t) { return fmt::format("{:.9f} s", static_cast<double>(t.count()) * 1e-12); }
+// ---- Simulated and wall-clock time ----
+
+using Picoseconds = std::chrono::duration<double, std::pico>;
+
+double in_seconds(sim::SimTime t) { return static_cast<double>(t.count()) * 1e-12; }
+
+std::string seconds(sim::SimTime t) { return fmt::format("{:.9f} s", in_seconds(t)); }
+
+// The wall-clock time that `span` takes at `speed` (simulated per wall-clock
+// time).
+std::chrono::steady_clock::duration wall_time(sim::SimTime span, double speed)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Picoseconds(span) / speed);
+}
+
+// ---- The trace's lines ----
+
+std::string trace_line(const sim::Machine& machine, const sim::RegisterAccess& access)
+{
+    const std::string width = access.bit_band ? fmt::format("b{}", access.bit) : std::to_string(access.size);
+    return fmt::format("{}  {}{} {:<28} 0x{:08X} {} 0x{:08X}  pc {}\n", seconds(access.time),
+                       access.write ? 'W' : 'R', width, machine.register_name(access.address), access.address,
+                       access.write ? "<-" : "->", access.value, machine.firmware().describe(access.pc));
+}
+
+std::string trace_line(const sim::Machine& machine, const sim::ExceptionEvent& event)
+{
+    const bool returns = event.kind == sim::ExceptionEvent::Kind::Return;
+    return fmt::format("{}  {} {}  {} {}\n", seconds(event.time), exception_verb(event.kind),
+                       machine.describe_exception(event.exception), returns ? "to" : "handler",
+                       machine.describe(event.pc));
+}
+
+std::string trace_line(const sim::Machine& machine, const sim::RomCall& call)
+{
+    std::string args;
+    for (std::uint32_t arg : call.args) args += fmt::format("{}0x{:08X}", args.empty() ? "" : ", ", arg);
+    return fmt::format("{}  ROM {}({}) from {}\n", seconds(call.time), call.name, args,
+                       machine.firmware().describe(call.return_address));
+}
+
+// ---- What the models recorded ----
+
+// The bytes a UART sent, as text.
+std::string text_of(const std::vector<sim::Uart::TxByte>& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const sim::Uart::TxByte& byte : bytes) text.push_back(static_cast<char>(byte.value));
+    return text;
+}
+
+// The LEDs (bit 0: PN0, bit 1: PN1) after every port N event that shares the
+// time of the one at `next`, `levels` being what they were before; `next` is
+// left at the first event of a later time.
+unsigned led_levels_after(const std::vector<sim::GpioPort::PinEvent>& events, std::size_t& next, unsigned levels)
+{
+    const sim::SimTime time = events[next].time;
+    for (; next < events.size() && events[next].time == time; ++next) {
+        const sim::GpioPort::PinEvent& event = events[next];
+        if (event.pin > 1) continue;
+        levels = event.level ? (levels | (1u << event.pin)) : (levels & ~(1u << event.pin));
+    }
+    return levels;
+}
+
+// ---- The stop report's lines ----
+
+// What ended the run from outside, and the files that hold it up to there.
+std::string cut_short_message(const std::string& cut_short, const std::vector<std::string>& kept)
+{
+    if (kept.empty()) return fmt::format("cut short {}", cut_short);
+    return fmt::format("cut short {}; {} {} the run up to here", cut_short, fmt::join(kept, " and "),
+                       kept.size() == 1 ? "holds" : "hold");
+}
+
+// UART0's settings, then the other UARTs' and what the transports say about
+// their lines, if there are transports yet.
+std::string uart_lines(sim::Machine& machine, const Transports* transports)
+{
+    std::string text = fmt::format("  UART0: {}\n", machine.uart(0).line_settings());
+    if (!transports) return text;
+    for (const auto& [uart, line] : transports->all()) {
+        if (uart != 0) text += fmt::format("  UART{}: {}\n", uart, machine.uart(uart).line_settings());
+        if (const std::string summary = line->summary(); !summary.empty())
+            text += fmt::format("  UART{} on {}: {}\n", uart, line->where(), summary);
+    }
+    return text;
+}
+
+std::string led_line(const sim::GpioPort& port)
+{
+    const auto level = [&port](unsigned pin) { return port.pin_level(pin) ? "high" : "low"; };
+    return fmt::format("  LEDs: PN0 {}, PN1 {}\n", level(0), level(1));
+}
+
+std::string wall_time_line(std::chrono::steady_clock::duration taken, sim::SimTime simulated)
+{
+    const double wall = std::chrono::duration<double>(taken).count();
+    return fmt::format("  wall time: {:.3f} s ({:.0f} x real time)\n", wall,
+                       wall > 0 ? in_seconds(simulated) / wall : 0.0);
+}
 
 std::string lower(std::string_view text)
 {
@@ -120,26 +221,16 @@
             return std::ranges::find(trace_blocks_, machine_.peripheral_at(address)) != trace_blocks_.end();
         });
         machine_.set_trace_sink([this, &trace](const sim::RegisterAccess& access) {
-            trace.write(fmt::format(
-                "{}  {}{} {:<28} 0x{:08X} {} 0x{:08X}  pc {}\n", seconds(access.time), access.write ? 'W' : 'R',
-                access.bit_band ? fmt::format("b{}", access.bit) : std::to_string(access.size),
-                machine_.register_name(access.address), access.address, access.write ? "<-" : "->", access.value,
-                machine_.firmware().describe(access.pc)));
+            trace.write(trace_line(machine_, access));
         });
         // The core's entries into handlers and returns from them, among the accesses.
         machine_.set_exception_sink([this, &trace](const sim::ExceptionEvent& event) {
-            trace.write(fmt::format("{}  {} {}  {} {}\n", seconds(event.time), exception_verb(event.kind),
-                                    machine_.describe_exception(event.exception),
-                                    event.kind == sim::ExceptionEvent::Kind::Return ? "to" : "handler",
-                                    machine_.describe(event.pc)));
+            trace.write(trace_line(machine_, event));
         });
     }
     if (options_.rom_log) {
         machine_.set_rom_call_sink([this, &trace](const sim::RomCall& call) {
-            std::string args;
-            for (std::uint32_t arg : call.args) args += fmt::format("{}0x{:08X}", args.empty() ? "" : ", ", arg);
-            trace.write(fmt::format("{}  ROM {}({}) from {}\n", seconds(call.time), call.name, args,
-                                    machine_.firmware().describe(call.return_address)));
+            trace.write(trace_line(machine_, call));
         });
     }
     if (outputs.waveform) waveform_ = std::make_unique<BoardWaveform>(machine_, options_.vcd_resolution);
@@ -263,10 +354,8 @@
     if (const auto end = limit()) span = std::min(span, *end - machine_.now());
     if (span <= sim::SimTime{0}) return false;
     outputs_->flush_all();
-    using Picoseconds = std::chrono::duration<double, std::pico>;
     const double rate = options_.speed.value_or(1.0);  // simulated per wall-clock time
-    const auto wall = std::chrono::duration_cast<std::chrono::steady_clock::duration>(Picoseconds(span) / rate);
-    const Picoseconds waited = transports_->wait_for_input(wall);
+    const Picoseconds waited = transports_->wait_for_input(wall_time(span, rate));
     const sim::SimTime advance = std::min(span, std::chrono::duration_cast<sim::SimTime>(waited * rate));
     take_input(machine_.now() + advance);
     slice_ = std::max(advance, sim::SimTime(std::chrono::microseconds(1)));
@@ -308,9 +397,7 @@
     for (const auto& [uart, line] : transports_->all()) {
         const auto& bytes = machine_.uart(uart).transmitted();
         if (bytes.empty()) continue;
-        std::string chunk;
-        chunk.reserve(bytes.size());
-        for (const sim::Uart::TxByte& byte : bytes) chunk.push_back(static_cast<char>(byte.value));
+        const std::string chunk = text_of(bytes);
         if (uart == 0) console_line_open_ = chunk.back() != '\n';
         line->send(chunk);
     }
@@ -332,10 +419,7 @@
         }
         // Pins changed by one store share a time: the LEDs as they are after it.
         const sim::SimTime time = events[event].time;
-        for (; event < events.size() && events[event].time == time; ++event) {
-            if (events[event].pin <= 1) led_levels_ = (led_levels_ & ~(1u << events[event].pin)) |
-                                                      (static_cast<unsigned>(events[event].level) << events[event].pin);
-        }
+        led_levels_ = led_levels_after(events, event, led_levels_);
         expectations_->leds(time, led_levels_);
     }
     expectations_->settle();
@@ -371,12 +455,7 @@
     if (led_events_seen_ > events.size()) led_events_seen_ = 0;  // the board was reset
     while (led_events_seen_ < events.size()) {
         const sim::SimTime time = events[led_events_seen_].time;
-        unsigned next = led_state_ == 0xFF ? 0 : led_state_;
-        for (; led_events_seen_ < events.size() && events[led_events_seen_].time == time; ++led_events_seen_) {
-            const sim::GpioPort::PinEvent& event = events[led_events_seen_];
-            if (event.pin > 1) continue;
-            next = event.level ? (next | (1u << event.pin)) : (next & ~(1u << event.pin));
-        }
+        const unsigned next = led_levels_after(events, led_events_seen_, led_state_ == 0xFF ? 0 : led_state_);
         if (next == led_state_) continue;
         led_state_ = next;
         if (log_leds_) outputs_->errors->write(fmt::format("{}  LEDs {}\n", seconds(time), led_text(false)));
@@ -391,10 +470,7 @@
 
 void RunView::pace()
 {
-    const double elapsed = static_cast<double>((machine_.now() - pace_sim_start_).count()) * 1e-12;
-    const auto target = pace_wall_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(elapsed / *options_.speed));
-    std::this_thread::sleep_until(target);
+    std::this_thread::sleep_until(pace_wall_start_ + wall_time(machine_.now() - pace_sim_start_, *options_.speed));
 }
 
 const Output* RunView::finish()
@@ -432,27 +508,13 @@
 void RunView::report(sim::StopInfo stop, const std::string& cut_short) const
 {
     if (options_.quiet) return;
-    if (!cut_short.empty()) {
-        const auto kept = kept_files();
-        stop.message = kept.empty() ? fmt::format("cut short {}", cut_short)
-                                    : fmt::format("cut short {}; {} {} the run up to here", cut_short,
-                                                  fmt::join(kept, " and "), kept.size() == 1 ? "holds" : "hold");
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
-    const double simulated = static_cast<double>((stop.time - sim_start_).count()) * 1e-12;
+    if (!cut_short.empty()) stop.message = cut_short_message(cut_short, kept_files());
+    const auto taken = std::chrono::steady_clock::now() - wall_start_;
     std::string text = stop.report();
     text += fmt::format("  system clock: {}\n", machine_.system_control().clock().describe());
-    text += fmt::format("  UART0: {}\n", machine_.uart(0).line_settings());
-    if (transports_) {
-        for (const auto& [uart, line] : transports_->all()) {
-            if (uart != 0) text += fmt::format("  UART{}: {}\n", uart, machine_.uart(uart).line_settings());
-            if (const std::string summary = line->summary(); !summary.empty())
-                text += fmt::format("  UART{} on {}: {}\n", uart, line->where(), summary);
-        }
-    }
-    const sim::GpioPort& port = machine_.gpio('N');
-    text += fmt::format("  LEDs: PN0 {}, PN1 {}\n", port.pin_level(0) ? "high" : "low", port.pin_level(1) ? "high" : "low");
-    text += fmt::format("  wall time: {:.3f} s ({:.0f} x real time)\n", wall, wall > 0 ? simulated / wall : 0.0);
+    text += uart_lines(machine_, transports_);
+    text += led_line(machine_.gpio('N'));
+    text += wall_time_line(taken, stop.time - sim_start_);
     std::fputs(text.c_str(), stderr);
 }
 
